When a row of the geometry tests fails, the message often doesn't say which row it was. The distribute test reports no inputs of its own, the align test gives only a bare number for the mode, and the snap test gives only the left edge, which its last two rows share. The remaining loops leave out some inputs too, such as the rectangle being moved or resized.

Every failed check in these table loops should state the full inputs of its row, with handles, shapes, align modes and axes shown by name. The expected results must stay as they are.

These tests are tables walked by a loop, so the source line of a failed check is the same for every row. The only thing that separates one row from another is the text attached to the check, together with the values that EXPECT_EQ prints. If that text leaves out the input that differs, I have to work back from the expected result to find the row, and sometimes even that fails.

The snap loop is the clearest case. Its three checks stream only r.moving.left. The last two rows both move {600, 160, 640, 180}, one with tolerance 10 and one with tolerance 9, and the comment in the loop explains that this difference is what decides whether the rectangle snaps. If either row fails today, the attached text is 600 in both cases. The input that the pair exists to exercise never appears.

With the new lines, the first of those two rows reports {600,160,640,180} within 10, and the second reports {600,160,640,180} within 9. Printing the whole rectangle without the tolerance would not be enough, because the two rectangles are equal. That is why I want all the inputs of the call in the message, and not merely a longer piece of the rectangle.

The align loop has two faults. Its EXPECT_EQ checks stream static_cast<int>(r.mode), so the last row, which aligns to Align::Bottom against kCard, reports 5. That number has to be counted off against the enum, and it says nothing about the target, although the target is a field of the row and changes the answer. The ASSERT_EQ on got.size() carries no row text at all, so a result of the wrong length would end the test without saying which mode and target caused it.

For that same last row, the new text is Bottom in {0,0,910,550}, which are the edges of kCard in the geometry header. It covers the size check as well as both offset checks. The expressions got[0] and got[1] still appear in the failure output, so the text does not need to say which of the two rectangles is wrong.

The distribute loop attaches nothing. EXPECT_EQ does print the two offset vectors, so a patient reader can match the expected one against the table, but the rectangles that produced it are absent. The final row, two rectangles that stay where they are, will read as Horizontal followed by { {0,0,10,5}, {50,0,60,5} }. GoogleTest already prints a vector element by element, so the existing TRect printer does the work there.

The other three loops are milder. The handle loop gives the pixel but not the view, the move loop gives dx and dy but not the box, and the resize loop gives a numeric handle and the pointer but neither from nor shape. I include them because the answer in each one depends on the missing value. A resize toward a point means little without knowing the rectangle it started from and whether the aspect was kept.

The resize loop's own comment gives the cause of the numbers: Handle has no printer. The way to fix that is already in the code, since Offset has a PrintTo inside geometry that argument-dependent lookup can find. I add overloads of PrintTo for Handle, Shape, Align and Axis in the same namespace. The comment about the missing printer then becomes false, so it goes away.

The Handle overload helps beyond the attached text. HandleAt returns a Handle, and EXPECT_EQ prints both the returned and the expected value through the same mechanism. A wrong answer will therefore read as Top against TopLeft. Because that value comes from the code under test, I do not want to assume it is a valid enumerator, so anything outside the switch prints the word Handle and the number.

I considered arrays of names indexed by the enum's number, which would be shorter. They would silently give wrong names if an enumerator were inserted in the middle, and an unexpected value would index past the end. A switch ties each name to its enumerator, and compilers commonly warn when one is missing. Shape and Axis have only three and two values, and they are printed here only as table inputs, so a conditional expression is enough for them.

I also considered streaming the row's index. It would be unique, but it means counting rows in the table, and it goes stale in any saved output once a row is inserted. The inputs can be searched for and can be pasted straight into a debugging session, so they are the better label.

For align and snap, where one row has three checks, I use SCOPED_TRACE at the top of the loop body in place of repeating the same text on each check. The trace ends with the iteration, so it cannot leak into the next row, and it covers any check added to the body later. The loops with one check per row keep the plain streaming form, because a trace would gain nothing there.

TRect has no stream operator in its header, so it goes through testing::PrintToString, which uses the PrintTo overload for it. The enums take the same route, because a scoped enum does not stream by itself either. One thing still has to be checked: no other test source linked into the same program should define PrintTo for these four enums in geometry, since that would be a duplicate definition. The resize comment suggests that no such printer exists for Handle, at least for this test.

No comparison changes. The calls, the arguments and the expected values are the same, and the size check stays an ASSERT ahead of the indexed reads. A passing run therefore still passes, and only the text of a failure differs. The simplest way to verify that text is to alter one expected value locally in each loop and read the message. The two snap rows at left edge 600 that differ only in tolerance are the pair to try first.

@@ -22,6 +22,76 @@
 void PrintTo(const Offset &o, std::ostream *os)
 {
     *os << '(' << o.dx << ',' << o.dy << ')';
+}
+
+// The enums print as their names, so a failed check reads like the row it came from. A Handle may
+// also be a result under test, so a value that is no enumerator prints as its number.
+void PrintTo(Handle h, std::ostream *os)
+{
+    switch (h) {
+    case Handle::None:
+        *os << "None";
+        return;
+    case Handle::TopLeft:
+        *os << "TopLeft";
+        return;
+    case Handle::Top:
+        *os << "Top";
+        return;
+    case Handle::TopRight:
+        *os << "TopRight";
+        return;
+    case Handle::Right:
+        *os << "Right";
+        return;
+    case Handle::BottomRight:
+        *os << "BottomRight";
+        return;
+    case Handle::Bottom:
+        *os << "Bottom";
+        return;
+    case Handle::BottomLeft:
+        *os << "BottomLeft";
+        return;
+    case Handle::Left:
+        *os << "Left";
+        return;
+    }
+    *os << "Handle " << static_cast<int>(h);
+}
+
+void PrintTo(Shape s, std::ostream *os)
+{
+    *os << (s == Shape::Free ? "Free" : s == Shape::Aspect ? "Aspect" : "Square");
+}
+
+void PrintTo(Align a, std::ostream *os)
+{
+    switch (a) {
+    case Align::Left:
+        *os << "Left";
+        break;
+    case Align::HCenter:
+        *os << "HCenter";
+        break;
+    case Align::Right:
+        *os << "Right";
+        break;
+    case Align::Top:
+        *os << "Top";
+        break;
+    case Align::VCenter:
+        *os << "VCenter";
+        break;
+    case Align::Bottom:
+        *os << "Bottom";
+        break;
+    }
+}
+
+void PrintTo(Axis a, std::ostream *os)
+{
+    *os << (a == Axis::Horizontal ? "Horizontal" : "Vertical");
 }
 } // namespace geometry
 
@@ -60,9 +130,10 @@
         {box, 105, 105, Handle::TopLeft},
         {box, 194, 155, Handle::BottomRight},
     };
-    // The coordinates are streamed so that a failing row can be told from the others.
+    // The pixel and the view are streamed so that a failing row can be told from the others.
     for (const Row &r : rows)
-        EXPECT_EQ(HandleAt(r.view, r.x, r.y), r.want) << r.x << "," << r.y;
+        EXPECT_EQ(HandleAt(r.view, r.x, r.y), r.want)
+            << r.x << "," << r.y << " in " << testing::PrintToString(r.view);
 }
 
 TEST(Geometry, ResizeByAHandle)
@@ -106,10 +177,10 @@
          Shape::Aspect,
          {0, 0, INT32_MAX, INT32_MAX}},
     };
-    // The handle is printed as its number because Handle has no printer here.
     for (const Row &r : rows)
         EXPECT_EQ(Resized(r.from, r.handle, r.x, r.y, r.shape), r.want)
-            << static_cast<int>(r.handle) << " to " << r.x << "," << r.y;
+            << testing::PrintToString(r.from) << " by " << testing::PrintToString(r.handle)
+            << " to " << r.x << "," << r.y << " as " << testing::PrintToString(r.shape);
 }
 
 TEST(Geometry, MovesStayPartlyOnTheCard)
@@ -138,7 +209,8 @@
     // A box already off the card, as in the sixth row, gets a move back even when none is asked:
     // left 900 to 880, top 600 to 520.
     for (const Row &r : rows)
-        EXPECT_EQ(ClampMove(r.box, r.dx, r.dy), r.want) << r.dx << "," << r.dy;
+        EXPECT_EQ(ClampMove(r.box, r.dx, r.dy), r.want)
+            << testing::PrintToString(r.box) << " by " << r.dx << "," << r.dy;
     // Translated saturates each edge on its own: left INT32_MAX-5 plus 10 stops at INT32_MAX, so
     // this box loses its width, unlike the clamped move above.
     EXPECT_EQ(Translated({INT32_MAX - 5, 0, INT32_MAX, 10}, {10, -3}),
@@ -177,10 +249,13 @@
     };
     // ASSERT rather than EXPECT so the two indexed reads below never run on a shorter result.
     for (const Row &r : rows) {
+        // A trace names the row for all three checks, the size included.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(r.mode) << " in "
+                                        << testing::PrintToString(r.target));
         const std::vector<Offset> got = AlignOffsets(rects, r.mode, r.target);
         ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0], r.a) << static_cast<int>(r.mode);
-        EXPECT_EQ(got[1], r.b) << static_cast<int>(r.mode);
+        EXPECT_EQ(got[0], r.a);
+        EXPECT_EQ(got[1], r.b);
     }
 }
 
@@ -212,7 +287,8 @@
         {{{0, 0, 10, 5}, {50, 0, 60, 5}}, Axis::Horizontal, {{0, 0}, {0, 0}}},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(DistributeOffsets(r.rects, r.axis), r.want);
+        EXPECT_EQ(DistributeOffsets(r.rects, r.axis), r.want)
+            << testing::PrintToString(r.axis) << " " << testing::PrintToString(r.rects);
 }
 
 TEST(Geometry, SnapToTheNearestGuide)
@@ -241,11 +317,14 @@
         {{600, 160, 640, 180}, 9, {0, 0}, std::nullopt, std::nullopt},
     };
     for (const Row &r : rows) {
+        // The tolerance belongs in the trace: the last two rows differ in nothing else they pass.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(r.moving) << " within "
+                                        << r.tolerance);
         // In the last two rows the top edge 160 lies 10 from the guide at 150: tolerance 10 snaps
         // it by -10, tolerance 9 leaves it.
         const Snap s = SnapMove(r.moving, guides, r.tolerance);
-        EXPECT_EQ(s.offset, r.want) << r.moving.left;
-        EXPECT_EQ(s.x, r.x) << r.moving.left;
-        EXPECT_EQ(s.y, r.y) << r.moving.left;
+        EXPECT_EQ(s.offset, r.want);
+        EXPECT_EQ(s.x, r.x);
+        EXPECT_EQ(s.y, r.y);
     }
 }
